Every save writes the current run-time values over the saved settings in the ini file. A user who wants the program to start with a chosen zoom or window position must therefore repair the file after each run. Let the settings section hold an optional entry, KeepKeys, with a comma-separated list of key names. Saving should leave the saved keys named there as the file has them, whatever the letter case of the names. The name IP_Mobile should stand for the whole list of recent addresses. Without the entry, saving works as it does today.

Save walks kSavedKeys and calls SaveField for each key without any condition, then writes the nonzero entries of recentAddresses under numbered keys. The only inputs to that decision are the object's current members. Nothing in the file can tell Save to leave a value alone, so a value set by hand survives only until the next save.

That next save is never far off. The program's entry builds AppSettings with a path, so the destructor saves when the program ends, and the session code calls Save while the program runs. Suppose the file holds Zoom=150 and the user zooms to 80 for one look at the screen. The present loop writes Zoom=80, and the 150 is lost. Making the file read-only is no real answer, because then the settings that should be remembered are lost as well.

The choice belongs to the user and to the particular file, so I put it in the file as a KeepKeys entry. A new member of AppSettings would need a change to the class and to its users, and it would gain little, because only Save needs the list. Save already opens an IniFile on the target path and starts a batch. Reading KeepKeys inside that batch means the list and the rewritten keys come from the same state of the file. It also means that an entry added by hand while the program runs takes effect at the next save.

The other place to act would be SaveField, returning true for a kept key. I prefer the check in the loop. SaveField turns one row into one write, and it should not have to know about a list that concerns the whole save. With a continue in the loop, ok keeps its value for a skipped key, so leaving a key out on request does not count as a failure. The order of SaveField and && ok stays, so one failed key still does not stop the later ones.

Key names in an ini file compare without letter case, so a user may reasonably write zoom for Zoom. An exact comparison would ignore such an item without a word, which looks like a broken feature. I therefore compare with a small fold of the letters A to Z. That is enough because the names compared against are the program's own ASCII keys. The comparison covers both texts to their ends, so Zoom in the list does not also hold ZoomOnMaximized.

The recent addresses need a rule of their own. Their key numbers count the addresses written and not the list positions, so keeping one numbered key while renumbering the others would mix old and new entries and could repeat an address. The list only makes sense as a unit. I let the name IP_Mobile, which kRecentKeyPrefix already holds, stand for all of the numbered keys. Numbered names such as IP_Mobile2 get no meaning in KeepKeys, and the comment at the constant says that IP_Mobile covers the list.

Take KeepKeys=zoom, xpos with Zoom=150 and xpos=40 in the file, while the object holds Zoom 80, xpos 300 and ypos 60. The present lines write 80, 300 and 60. The new lines get the items zoom and xpos from GetList, which trims them, skip both keys, and still write ypos=60. The file then holds 150, 40 and 60. For the addresses, a list of two nonzero entries with a zero between them is written today as IP_Mobile0 and IP_Mobile1. With IP_Mobile in KeepKeys, neither key is touched, and without it the same two keys are written as before.

Some inputs need no extra code. A missing KeepKeys entry gives an empty list, so every key is written as now. A misspelt name, or the name of a key that Save does not write, matches nothing. A listed key that is absent from the file stays absent, and the next load probably gives it the default. The capacity of 512 equals kDropTypesCapacity, and it should hold the names of all saved keys with room to spare.

The object itself is not affected. A kept Zoom can still change while the program runs, and only the file holds on to its value. For AutoConnect, the toggle in the connection manager still writes or removes the auto-start entry at once, so a kept value may disagree with it, and the next load brings the entry back in line only when the kept value is true. That follows from what the user asked for, and I leave it alone.

A test should save over a file with KeepKeys in mixed letter case and check that the listed keys keep their text while an unlisted one changes. It should check that Zoom does not hold ZoomOnMaximized, and that IP_Mobile holds every numbered address. A further case should list every saved key and IP_Mobile, and expect Save to return true. That last result depends on EndBatch succeeding when nothing was written, which still has to be checked.

@@ -3,8 +3,9 @@
  * back. Tables of Field rows tie a key to its member, default and fix-up, so plain keys share one
  * path through SetDefault, LoadField and SaveField. Load puts the defaults in place, then reads
  * the tables in order and handles the keys that need more than one row between them. An object
- * built with a path loads in its constructor and saves to that path in its destructor. Addresses
- * are 32-bit numbers with the first octet in the lowest byte.
+ * built with a path loads in its constructor and saves to that path in its destructor. Save leaves
+ * out the keys that the KeepKeys entry of the file names, so the file keeps its own values for
+ * them. Addresses are 32-bit numbers with the first octet in the lowest byte.
  */
 #include "config/settings.h"
 
@@ -22,6 +23,10 @@
 constexpr char16_t kRecentKeyPrefix[] = u"IP_Mobile";
 constexpr std::size_t kDropTypesCapacity = 512;
 constexpr std::size_t kExtensionsCapacity = 260;
+// Names the saved keys that Save must leave as the file has them: KeepKeys=Zoom,xpos,ypos. The
+// name IP_Mobile stands for the whole list of recent addresses. Only the user writes this entry.
+constexpr char16_t kKeepKeysKey[] = u"KeepKeys";
+constexpr std::size_t kKeepKeysCapacity = 512;
 
 // Fix-ups applied on load. Comparisons are unsigned where the rule is only an upper bound, so a
 // negative number fails it too.
@@ -123,7 +128,8 @@
     Bool(u"AgentFromAnyAddress", &AppSettings::AgentFromAnyAddress, false),
 };
 
-// The keys Save writes, in order; the recent addresses follow them.
+// The keys Save writes, in order, except those that the file names in KeepKeys; the recent
+// addresses follow them.
 const char16_t* const kSavedKeys[] = {
     u"TopMost",     u"AutoConnect",    u"KeyInput",  u"KeySound",    u"Zoom",
     u"ZoomOnMaximized", u"ImageType",  u"VideoType", u"ImageFolder", u"Side",
@@ -202,6 +208,24 @@
   return std::u16string(kRecentKeyPrefix) + static_cast<char16_t>(u'0' + i);
 }
 
+// Folds only A to Z, which is enough for the keys of this file: all of them are ASCII.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares key names without letter case, as the ini file does. The whole names must match: "Zoom"
+// is not "ZoomOnMaximized".
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the KeepKeys list names key. Names that are no saved key match nothing and do no harm.
+bool IsKept(const std::vector<std::u16string>& kept, std::u16string_view key) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [key](const std::u16string& name) { return SameKey(name, key); });
+}
+
 // Stands in for a missing entry, so that SetAutoConnect can call Write without a null check.
 AutoStartEntry& NoEntry() {
   static NoAutoStartEntry none;
@@ -310,15 +334,26 @@
   IniFile ini(iniPath);
   ini.BeginBatch();
   bool ok = true;
-  // SaveField stands left of && so that it runs even after an earlier key failed.
-  for (const char16_t* key : kSavedKeys) ok = SaveField(*this, ini, SavedField(key)) && ok;
-  // Counts the addresses written, not list positions, so skipped zeros leave no gap in the key
-  // numbers.
-  int written = 0;
-  for (std::uint32_t a : recentAddresses) {
-    if (written == kRecentAddressKeys) break;
-    if (a == 0) continue;
-    ok = ini.WriteString(kSettingsSection, RecentKey(written++), std::u16string_view(FormatAddress(a))) && ok;
+  // Read from the file being written, inside the batch, so an entry added by hand since Load counts.
+  const std::vector<std::u16string> kept =
+      ini.GetList(kSettingsSection, kKeepKeysKey, kKeepKeysCapacity, u",", true);
+  for (const char16_t* key : kSavedKeys) {
+    // A kept key is left out on request, so it does not count as a failure.
+    if (IsKept(kept, key)) continue;
+    // SaveField stands left of && so that it runs even after an earlier key failed.
+    ok = SaveField(*this, ini, SavedField(key)) && ok;
+  }
+  // The addresses are kept or written as one list, since their key numbers depend on each other.
+  if (!IsKept(kept, kRecentKeyPrefix)) {
+    // Counts the addresses written, not list positions, so skipped zeros leave no gap in the key
+    // numbers.
+    int written = 0;
+    for (std::uint32_t a : recentAddresses) {
+      if (written == kRecentAddressKeys) break;
+      if (a == 0) continue;
+      ok = ini.WriteString(kSettingsSection, RecentKey(written++),
+                           std::u16string_view(FormatAddress(a))) && ok;
+    }
   }
   // EndBatch must come first: with ok on the left, one failed key would keep all the others from
   // reaching the file.
